The safe file tests say little about fingerprints, which exist to tell one state of a file on disk from another. No test shows that a file changed by another program gets a different fingerprint, or that a missing file has none. A save that replaces a file or goes through a link is not checked to return the fingerprint of what is then on disk, and a failed save is checked only by the old text and the folder's entry count. Please cover these cases, so that a missed outside change cannot slip through unnoticed.

A fingerprint is only useful if it changes when the file changes and stays put when it does not. As I know the program, `Fingerprint` holds a device, an inode, a size and a modification time in seconds and nanoseconds, and it compares all of them. A save by another program is meant to show up either as another inode or as another size or time. The tests should state that promise directly, because a caller that trusts a wrong fingerprint could overwrite someone else's work.

The present checks touch this only from the side. In the test that replaces an old file, `replaced.fingerprint` is required to differ from `made.fingerprint`, and nothing there says what it should equal. A save that returned the fingerprint of some other file, or one filled with a wrong size, would still satisfy that `EXPECT_NE`. The missing half is an equality with the fingerprint taken from the path after the save.

The link test has a similar gap. It asks `save` for `.ok`, throws the rest of the result away, and then looks at the link and at the text of the target. If the returned fingerprint described the link itself, its inode would belong to the link, and a later comparison with the target would report a change that nobody made. I keep the result in `saved`, so its reason can be printed on failure and its fingerprint compared with that of `target`.

The failed save is the subtler case. The test compares the contents with "старый проект" and counts one entry in the folder. Both would also hold if the file had been rewritten in place with its own old text, although its modification time would probably have moved. Taking the fingerprint before the folder loses its write rights and comparing it at the end makes the claim that the old file is kept much stronger, and it costs two short statements.

These comparisons all need the fingerprint of a file that must exist, so I want one small helper for it, `onDisk`. It returns the value, which means it cannot use the `ASSERT` macros, since those need a function returning void. It therefore uses `EXPECT_TRUE` and names the path in the message. A missing file still fails the test, and the comparison that follows simply runs on whatever value came back.

For changes made by another program I prefer one test per way of changing the file to a single long one. Each test tries to hold the other fields still, so that a failure points at the field that was ignored. One big scenario where inode, size and time all move together would pass even if the comparison looked at only one of them, which is the mistake these tests should catch.

The first way is writing into the file with a different length. `writeBytes` opens the existing name, so the inode should stay the same while the size moves. With "первый" the file holds 12 bytes, and with "первый и второй" it holds 28, as each Cyrillic letter takes two bytes in UTF-8. I compare the size with the length of the string that was written, so the test contains no number that must be kept in step with the text.

The second way is writing text of the same length. "первый" and "второй" are both 12 bytes, so only the time can tell the two states apart. Here I cannot rely on the clock: two writes in quick succession may get the same timestamp where the file system records time coarsely. A plain inequality after two writes would then fail now and then for reasons unrelated to the code under test.

So I set the time explicitly with `fs::last_write_time`, one hour after the time read before the second write. The expected `modifiedSeconds` is then the earlier value plus 3600, whatever the resolution of the disk is. Sleeping between the writes would be the obvious alternative, but it slows the suite and still guesses at the resolution. The hour needs `std::chrono::hours`, hence `<chrono>` among the includes.

The third way is a replacement, which is how careful editors save. I write "второй" to a second file, give it the modification time of the first, and rename it over the first. Size and time match, so the inode is the only field left to reveal the change. Both files exist at the same moment before the rename, so their inodes must differ, and the test does not depend on whether the file system reuses the number of a deleted file.

The opposite mistake matters as well, because a fingerprint that changes for no reason would raise false alarms. I save a file, read it back, save a neighbour in the same folder, and then compare again. The fingerprint returned by `save`, the one that comes with `read`, and the one taken last should all be equal. I leave a change of rights out of this test, since whether it should count as a change is a separate question that I do not want to settle here.

The case without a file needs its own checks, because `fingerprint` reports it through its boolean result. For a name that was never created, and for a name inside a folder that does not exist, the answer should be false. Then I save a file, see true, remove it, and expect false again. The last step is the one a user can meet when a project is deleted while it is open. I do not check what `out` holds after a false result, as nothing promises a value for it.

Working one failure through by value shows the gain. Suppose `save` returned a default fingerprint with size -1 when it replaces a file. Under the present lines the default differs from `made.fingerprint`, which describes a real file, so `EXPECT_NE` passes. With the added equality, the path gives a size of 12 for "второй", 12 does not equal -1, and the test fails at the line that names the problem.

In the link test, the comment speaks of the two checks below it. With a third expectation following, that wording becomes unclear, so I reword it to name the check of the link and the check of the text. The existing expectations stay as they are, and the call to `save` is still required to succeed. The expectations rest on what the file layer promises, and it has to be confirmed by running the suite that its implementation takes the time of modification and not the time of a change of rights.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,14 @@
     // A default-made iterator is the end of the range. Subfolders and pipes count too, not just
     // files.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The fingerprint of a file that must be there. A function with a result can't use the ASSERT
+// macros, so a missing file fails the test here and the test goes on.
+safe_file::Fingerprint onDisk(const std::string& path) {
+    safe_file::Fingerprint now;
+    EXPECT_TRUE(safe_file::fingerprint(path, now)) << "no fingerprint for " << path;
+    return now;
 }
 
 }  // namespace
@@ -180,6 +189,8 @@
     EXPECT_EQ(modeOf(path), 0444u);
     // Both texts have the same length, so the size alone could not tell the two saves apart.
     EXPECT_NE(replaced.fingerprint, made.fingerprint);
+    // Differing from the old one is not enough: it must be that of the file now on disk.
+    EXPECT_EQ(replaced.fingerprint, onDisk(path));
     EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file stayed beside the project";
     ::umask(mask);
 }
@@ -191,10 +202,13 @@
     writeBytes(target, "старый");
     fs::create_symlink(target, link);
     // Replacing the name given would turn the link into a regular file and leave the old text in
-    // its target; the two checks below rule out both.
-    ASSERT_TRUE(safe_file::save(link, "новый").ok);
+    // its target; the check of the link and the check of the text rule out both.
+    const safe_file::SaveResult saved = safe_file::save(link, "новый");
+    ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "новый");
+    // The link has an inode of its own: the fingerprint must be that of the file written.
+    EXPECT_EQ(saved.fingerprint, onDisk(target));
 }
 
 TEST(SafeFileSave, RootKeepsTheOwnerOfTheFileItReplaces) {
@@ -217,6 +231,7 @@
     Folder folder;
     const std::string path = folder.file("старый.zaryanka");
     writeBytes(path, "старый проект");
+    const safe_file::Fingerprint before = onDisk(path);
     // Without write rights on the folder no new file can be created beside the old one.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     // The child has its own copy of memory after the fork, so its result comes back through this
@@ -254,6 +269,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run";
     EXPECT_EQ(said, "failed:нет прав на запись в папку");
     EXPECT_EQ(contents(path), "старый проект");
+    // The same text could also have been written again; the same fingerprint says it was not.
+    EXPECT_EQ(onDisk(path), before);
     // Only the old file is there: the failed save left no temporary file.
     EXPECT_EQ(entries(folder.path()), 1u);
 }
@@ -281,6 +298,80 @@
     EXPECT_EQ(entries(folder.path()), 2u);
 }
 
+TEST(SafeFileFingerprint, ThereIsNoneWithoutAFile) {
+    Folder folder;
+    const std::string path = folder.file("урок.zaryanka");
+    safe_file::Fingerprint out;
+    EXPECT_FALSE(safe_file::fingerprint(path, out));
+    EXPECT_FALSE(safe_file::fingerprint(folder.file("нет/урок.zaryanka"), out));
+    // A file that was there and is deleted has none again.
+    ASSERT_TRUE(safe_file::save(path, "проект").ok);
+    EXPECT_TRUE(safe_file::fingerprint(path, out));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(safe_file::fingerprint(path, out));
+}
+
+TEST(SafeFileFingerprint, ReadingTheFileOrSavingItsNeighbourDoesNotChangeIt) {
+    Folder folder;
+    const std::string path = folder.file("урок.zaryanka");
+    const safe_file::SaveResult saved = safe_file::save(path, "проект");
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const safe_file::ReadResult back = safe_file::read(path, 1024);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_EQ(back.fingerprint, saved.fingerprint);
+    ASSERT_TRUE(safe_file::save(folder.file("сосед.zaryanka"), "другой проект").ok);
+    EXPECT_EQ(onDisk(path), saved.fingerprint);
+}
+
+// The three tests below play another program. Each changes the file in one way and keeps the
+// rest still where it can, so that a field left out of the comparison shows.
+TEST(SafeFileFingerprint, TellsAFileWrittenIntoWithAnotherSize) {
+    Folder folder;
+    const std::string path = folder.file("урок.zaryanka");
+    writeBytes(path, "первый");
+    const safe_file::Fingerprint before = onDisk(path);
+    const std::string longer = "первый и второй";
+    writeBytes(path, longer);
+    const safe_file::Fingerprint after = onDisk(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, static_cast<std::int64_t>(longer.size()));
+    EXPECT_NE(after, before);
+}
+
+TEST(SafeFileFingerprint, TellsAFileWrittenIntoWithTheSameSizeByItsTime) {
+    Folder folder;
+    const std::string path = folder.file("урок.zaryanka");
+    writeBytes(path, "первый");
+    const safe_file::Fingerprint before = onDisk(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    writeBytes(path, "второй");
+    // Two quick writes may get the same time on a coarse clock, so the later one is set by hand.
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    const safe_file::Fingerprint after = onDisk(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds + 3600);
+    EXPECT_NE(after, before);
+}
+
+TEST(SafeFileFingerprint, TellsAFileReplacedByOneOfTheSameSizeAndTime) {
+    Folder folder;
+    const std::string path = folder.file("урок.zaryanka");
+    const std::string other = folder.file("другой.zaryanka");
+    writeBytes(path, "первый");
+    // Both files exist at once, so they can't share an inode.
+    writeBytes(other, "второй");
+    fs::last_write_time(other, fs::last_write_time(path));
+    const safe_file::Fingerprint before = onDisk(path);
+    fs::rename(other, path);
+    const safe_file::Fingerprint after = onDisk(path);
+    EXPECT_EQ(contents(path), "второй");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
 TEST(SafeFilePaths, ARelativePathIsTakenFromTheCurrentFolder) {
     const std::string here = fs::current_path().string();
     // The file is not created first: the path is built from the name and the current folder. One
